The main window's title is set once at start and stays the same for the whole run. When the window is minimised or covered, the taskbar and the window switcher cannot say whether the station is connected, which room it is in, or who is talking.

While connected, the title should begin with the channel activity, if any (RX with the callsign heard, or TX), then the room, then today's text. It should follow room changes, including those made by a scan. Without a connection, or while reconnecting, the title should read exactly as it does now.

Today the title is composed in one place, the constructor, from `L.TITULO_APP`, the version and `L.AUTOR`. That text names the program and says nothing about the session. An operator who leaves the program minimised while waiting for a call therefore gets no information from the taskbar entry, although the window already receives events for every fact that is missing.

Three events matter. `ev::conexion` carries whether the line is up, `ev::reconectando` says that the client has lost the master and is trying again, and `ev::estado` carries the channel state together with the callsign. The room is the one fact that also changes without an obvious event: the operator picks another room, the monitor asks to go to one, or the scan moves on. I should not count on an `ev::estado` following each of those moves, so they have to refresh the title themselves.

The title needs a little memory: whether the line is up, the last channel state and the last callsign. I do not want to add members to the window class for this, since the work belongs to this file alone and no other unit needs to know about it. A small `QObject` in an anonymous namespace, `TituloVentana`, holds the three values and is a child of the window, so it is freed with it. Several of the window's other helpers, such as `Escaneo`, are created with the window as parent in the same way.

The alternative is a free function that reads everything from the client whenever it is called. It would need no memory, but `conectado()` on the client is already true from the moment a connection is requested, before `conexion(true)` arrives. A room change in that interval would put a room in the title although the station is not in it yet. Following the events avoids this, because the title considers the line up only once the event says so.

The room is different, and I do read that from the client each time the title is composed. `room()` is what the client actually uses, so keeping a second copy in the title would only create something that can go stale. It also means that a caller who has just changed the room needs to say only that the title should be composed again, without passing the name along.

The events reach the title through the `despachar` callback given to `arranque_`, just before they go to the window's own handlers. The order matters, because a handler may open a modal box and not return until the operator closes it. If the title came second, it could show an old state for as long as that box stays open. Going through this callback also means that events held back at start reach the title when they are released to the window, in the same order.

Three callbacks change the room: `s_tabs.ir_a_sala`, `s_scan.cambiar_sala` and `s_main.cambiar_sala`. Each one now calls `actualizar` after passing the request on. If the request has no effect because there is no connection, the refresh composes the same plain text again, which is harmless. If `ir_a_sala` starts a connection, the title probably changes a little later, when the `conexion` event comes. These callbacks capture the title object by pointer, so the object must exist before the first of them is set. For that reason the initial title is now set just before `s_tabs` is filled in, and the later `setWindowTitle` call goes away.

For the order of the parts I put the most volatile one first. A taskbar entry is often narrow and cuts off the end of the text, so the channel goes before the room and the room before the program name. The separator is a plain hyphen with spaces. `RX` and `TX` stay untranslated because they are the usual radio abbreviations, which also avoids needing new texts in the language tables.

Take the program text as P and suppose that the client is in room ROOM1. After `conexion{true}` the present code still shows P, while the new code shows `ROOM1 - P`. When `estado{ev::RX, "CALL1", "ROOM1"}` follows, the present title is again P and the new one is `RX CALL1 - ROOM1 - P`. When the channel falls idle, the title goes back to `ROOM1 - P`.

Now suppose that a scan moves the station from ROOM1 to ROOM2 while the channel is idle. The callback passes the new room to the client and then refreshes, so the title goes from `ROOM1 - P` to `ROOM2 - P` without waiting for any event. With the present lines the callback reaches the client alone and the title remains P. During a scan the title can therefore change at every step, which is the desired behaviour, since it shows where the scan is.

Losing the line needs some care. Both `conexion{false}` and `reconectando` bring back the plain text. I considered showing the room with some mark while reconnecting, but an attempt that is still being made can be dropped by the client without any event, and such a mark could then stay in the title after the operator has given up. Showing the plain text is also accurate, because the station is not in any room at that moment.

A connection event in either direction also resets the channel to idle and clears the callsign. Otherwise a station that was being heard when the line dropped could reappear in the title on the next connection, before the channel has reported anything. A channel event that arrives while the line is down is stored but not shown, and the reset at the next `conexion` discards it. Two empty values need handling as well: RX without a callsign shows just `RX`, and an empty room is left out, so that no stray separator appears.

Nothing should change for code that reads the title before a connection, since the text at start is built from the same expression. The title object does not outlive its usefulness either. The window drops its bridge at the start of its destructor, so later events from the clients no longer arrive, and the function that reads the room from the client is called only when the title is composed.

A test should send events through `emisor()` instead of calling the `ev_` methods directly, because the title listens at the point of dispatch. It can set a room on the client, raise `conexion{true}`, then RX with a callsign, TX and idle, and compare the whole title each time. It should also check that `reconectando` and `conexion{false}` restore exactly the initial text, and that a connection made after a drop during RX shows the room without the old callsign. A scan step while connected deserves its own check, because it is the case that relies on the explicit refresh.

@@ -5,7 +5,8 @@
  * back as an event: the bridge gives it to arranque_, which passes it to despachar and so to the
  * ev_ methods, which update the widgets. Those methods use the tabs behind Main freely, because
  * arranque_ holds events back until the tabs exist. closeEvent stops the clients; the destructor
- * then frees them in order.
+ * then frees them in order. The window's title is kept by TituloVentana, below, which sees each
+ * event just before despachar does.
  */
 #include "ui/ventana/main_window.h"
 
@@ -67,6 +68,76 @@
 #include "ui/ventana/grabacion.h"
 #include "ui/ventana/memoria_arranque.h"
 
+namespace {
+
+// The window's title, which the taskbar and the window switcher show while the window itself is
+// minimised or covered. Without a connection it is the program's text alone. With one, what
+// changes most goes first, because a narrow taskbar entry cuts the end off:
+//
+//     ROOM - program              the channel is idle
+//     RX CALL - ROOM - program    a station is heard
+//     TX - ROOM - program         the own transmission
+class TituloVentana : public QObject {
+public:
+    // `sala` gives the client's room. It is asked each time the title is composed, so no copy of
+    // the room is kept here that could go stale.
+    TituloVentana(QWidget* ventana, const QString& programa, std::function<QString()> sala)
+        : QObject(ventana), ventana_(ventana), programa_(programa), sala_(std::move(sala)) {
+        actualizar();
+    }
+
+    // Takes the events that bear on the title and ignores the others.
+    void recibir(const Evento& e) {
+        if (const auto* c = std::get_if<ev::conexion>(&e)) {
+            linea(c->conectado);
+        } else if (std::holds_alternative<ev::reconectando>(e)) {
+            // The station is in no room until the client tells of a new connection.
+            linea(false);
+        } else if (const auto* s = std::get_if<ev::estado>(&e)) {
+            canal_ = s->estado;
+            callsign_ = s->callsign;
+            actualizar();
+        }
+    }
+
+    // Composes the title again. Called from outside after a change of room, which need not come
+    // with an event.
+    void actualizar() {
+        QStringList partes;
+        if (conectada_) {
+            if (canal_ == ev::TX) {
+                partes << QStringLiteral("TX");
+            } else if (canal_ == ev::RX) {
+                QString rx = QStringLiteral("RX");
+                if (!callsign_.isEmpty()) rx += QLatin1Char(' ') + callsign_;
+                partes << rx;
+            }
+            if (const QString sala = sala_(); !sala.isEmpty()) partes << sala;
+        }
+        partes << programa_;
+        ventana_->setWindowTitle(partes.join(QStringLiteral(" - ")));
+    }
+
+private:
+    // The channel starts idle on each connection: a station heard when the last one was lost must
+    // not come back with the next.
+    void linea(bool conectada) {
+        conectada_ = conectada;
+        canal_ = ev::IDLE;
+        callsign_.clear();
+        actualizar();
+    }
+
+    QWidget* ventana_;
+    const QString programa_;
+    std::function<QString()> sala_;
+    bool conectada_ = false;
+    int canal_ = ev::IDLE;
+    QString callsign_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(std::shared_ptr<Config> cfg_, const lang::Textos& L_, Entorno entorno,
                        QWidget* parent)
     : QMainWindow(parent), cfg(std::move(cfg_)), L(L_), entorno_(std::move(entorno)) {
@@ -96,6 +167,12 @@
     estaciones_ = std::make_unique<Estaciones>(
         [this](std::function<Evento()> f) { en_thread(std::move(f)); });
 
+    // Created before the callbacks below, since those that change the room hold this pointer.
+    auto* titulo = new TituloVentana(this,
+                                     L.TITULO_APP + QStringLiteral(" Version ") +
+                                         QString::fromLatin1(core::APP_VERSION) + L.AUTOR,
+                                     [this] { return client->room(); });
+
     FabricaPestanas::Servicios s_tabs;
     s_tabs.cuadros = entorno_.cuadros;
     s_tabs.ejecutar = entorno_.ejecutar;
@@ -105,7 +182,10 @@
     // These callbacks look up tab_main and enlace_ when they run, so they may be set before either
     // is created. They must not be called until the constructor has got that far.
     s_tabs.salas = [this]() -> const std::vector<Sala>& { return tab_main->salas(); };
-    s_tabs.ir_a_sala = [this](const QString& sala) { enlace_->ir_a_sala(sala); };
+    s_tabs.ir_a_sala = [this, titulo](const QString& sala) {
+        enlace_->ir_a_sala(sala);
+        titulo->actualizar();
+    };
     // Binds the bare client pointer, so it is valid until the destructor resets aprs.
     s_tabs.enviar_aprs = std::bind_front(&APRSClient::enviar, aprs.get());
     s_tabs.conectado = [this] { return client->conectado(); };
@@ -119,7 +199,11 @@
     ArranqueDiferido::Servicios s_arranque;
     s_arranque.construir = [this](int i) { fabrica_->en_lugar(tabs, i); };
     s_arranque.terminadas = [this](bool tras_el_cuadro) { terminar_pestanas(tras_el_cuadro); };
-    s_arranque.despachar = [this](const Evento& e) { despachar(*this, e); };
+    // The title goes first: a handler may open a modal box and return only once it is closed.
+    s_arranque.despachar = [this, titulo](const Evento& e) {
+        titulo->recibir(e);
+        despachar(*this, e);
+    };
     // Calls the free en_thread, with a copy of the emitter, rather than the window's own method of
     // the same name.
     s_arranque.lanzar = [e = bridge->emisor()](auto t) { ::en_thread(std::move(t), e); };
@@ -141,19 +225,23 @@
         return r;
     };
     s_scan.seleccionar_sala = [this](const QString& sala) { tab_main->seleccionar_sala(sala); };
-    s_scan.cambiar_sala = [this](const QString& sala) { client->cambiar_sala(sala); };
+    s_scan.cambiar_sala = [this, titulo](const QString& sala) {
+        client->cambiar_sala(sala);
+        titulo->actualizar();
+    };
     s_scan.mostrar_scan = [this](bool activo) { tab_main->mostrar_scan(activo); };
     s_scan.ejecutar = [this](ListaDialog& d) { return entorno_.ejecutar(d); };
     escaneo_ = new Escaneo(L, std::move(s_scan), this);
 
-    setWindowTitle(L.TITULO_APP + QStringLiteral(" Version ") +
-                   QString::fromLatin1(core::APP_VERSION) + L.AUTOR);
     // Seven images decoded, which the window's first frame does not show: with the tabs.
     if (!diferidas) setWindowIcon(icono("icon.ico"));
 
     MainTab::Servicios s_main;
     s_main.btn_conectar = [this] { enlace_->conectar(); };
-    s_main.cambiar_sala = [this](const QString& sala) { enlace_->cambiar_sala(sala); };
+    s_main.cambiar_sala = [this, titulo](const QString& sala) {
+        enlace_->cambiar_sala(sala);
+        titulo->actualizar();
+    };
     s_main.btn_rec = [this] { btn_rec(); };
     s_main.btn_scan = [this] { escaneo_->btn_scan(); };
     s_main.dialogo_scan = [this] { escaneo_->dialogo_scan(this); };
